Start-up leaves no trace of where its time goes. When the splash stays up longer than its planned pause, nothing tells whether building the main window, laying it out, drawing it, preparing the navigator or showing the windows was slow, or whether the hand-over was waiting for that work. Please make start-up report the time these stages take, and when the hand-over happens compared with the planned pause. The report should stay silent by default and be switched on through Qt's logging rules under the category `startup.handover`. Timing and behaviour of start-up must otherwise stay as they are.

The start-up sequence has three parts that depend on each other. `startHandOver` starts the tick timer and runs `meanwhile` once from a zero-delay single shot, `Timer1_Timer` counts the ticks, and `PrepareOstrel` and `LoadOstrel` build and show the windows. The program passes `PrepareOstrel` as the `meanwhile` work, so a slow main window shows up only as a splash that stays too long. None of these functions writes anything about what it did or how long it took.

The hand-over can be emitted from two places. `Timer1_Timer` emits it when the tick count is reached and `m_workDone` is set, and the lambda in `startHandOver` emits it when the ticks ran out before the work did. From outside the two look the same, and a late hand-over does not say which path it took. I want both paths to report the elapsed time next to the planned pause, and I want the case where the ticks are counted but the work is not finished to report itself too.

For the output I use a `QLoggingCategory`, because the file is Qt code throughout and the category gives run-time control without a new setting. The threshold is `QtInfoMsg`, which leaves debug messages off, and every message I write is a debug message. Someone who wants the report sets `QT_LOGGING_RULES` to `startup.handover.debug=true`. I avoid warnings on purpose: work that outlasts the pause is a case the code already handles, and a test that treats warnings as failures should not trip over it.

For the windows I want times per step, not only a total. `PrepareOstrel` builds the main window, calls `prepareAtStart`, draws the window off the screen and then, when `PromptScreen` asks for it, builds and draws the navigator. Any of these could be the slow one, and a single figure would not separate them. A small local class, `StepLog`, restarts one `QElapsedTimer` after each step and keeps a second one for the whole, which it reports in its destructor. That keeps each call site down to one short line per step.

An alternative would be to log every tick that runs late, since `Timer1_Timer` is where the delay becomes visible. I decide against it, because ticks held up by the work are caught up one after the other, so one long block would produce dozens of nearly identical lines. Instead, the lambda reports once, when the work ends, how many ticks were counted and how many were due by then. That one line carries the same information.

Take work that blocks the event loop for 400 ms, with `HandOverTicks` at 75 and `TickInterval` at 13. Today nothing is printed. With the category on, the work line gives about 400 ms with probably 0 ticks counted and 30 due, because 400 / 13 is 30 in integer division. The remaining ticks then run, and the hand-over line shows a time close to the planned 975 ms. A reader can conclude that the work did not lengthen the pause.

Now take blocking work of 1500 ms. The quotient would be 115, which is more ticks than the pause has, so I cap the number due at `HandOverTicks` and the line says 75 due. The late ticks are then caught up and `Timer1_Timer` hands over a little after 1500 ms, against a planned 975 ms. In this case `m_workDone` is already set when the count is reached, so the waiting message does not appear. The difference between the two figures is what shows the delay.

The waiting message appears when the work lets events run while it goes on, so that all ticks are counted before it returns. `Timer1_Timer` then finds `m_workDone` false and today simply returns. It will now report that the ticks are counted and that it is waiting for the work. The lambda later reports the work's duration and emits the hand-over itself, with the same hand-over line. The order of the conditions and the emits stays as it is, and each message comes just before the emit it describes.

In `LoadOstrel` the interesting distinction is whether a prepared window was passed. When `prepared` is null, the function builds one on the spot, and that cost now gets its own step that says none was prepared. Showing the window, the `processEvents` call after it and the navigator are separate steps as well, because pending events can take long for reasons unrelated to the window. The calendar opens 250 ms later from its own timer, after the function has probably returned, so it gets its own `StepLog` inside that lambda.

Splitting `drawOffScreen(prepareNavigator(main))` into two statements is needed to time building and drawing apart. The calls and their order remain the same, and the returned pointer goes straight into `drawOffScreen` as before. The category, the class and the helper for the hand-over line go into an unnamed namespace, so they cannot collide with names in other source files, and nothing has to be declared in the header.

The running cost is small. The timers and the restart in `done` work even when the category is off, but that is a handful of clock reads per start. The formatting is skipped, because `qCDebug` does not evaluate its arguments when the category is disabled. The `elapsed` calls around `meanwhile` only read `m_clock` and change no state, so the due times of the ticks are unaffected.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `startHandOver` with short work. It should find one work line and one hand-over line, and `handOver` should still be emitted once. With work that spins the event loop past the pause, the waiting line should come before the work line. With the default rules, no message of this category should appear. The tests should match on the text and not on exact milliseconds, since those vary from run to run.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +22,45 @@
 #include "MainWindow.h"
 #include "Navigator.h"
 #include "WindowFit.h"
+
+namespace {
+
+// Where the time of start-up goes: silent unless QT_LOGGING_RULES has "startup.handover.debug=true".
+Q_LOGGING_CATEGORY(lcHandOver, "startup.handover", QtInfoMsg)
+
+// Logs the steps of a piece of start-up work, each with the time since the one before, and the whole at its end.
+class StepLog {
+public:
+    explicit StepLog(const char* work)
+        : m_work(work)
+    {
+        m_total.start();
+        m_step.start();
+    }
+    ~StepLog() { qCDebug(lcHandOver, "%s: %lld ms in all", m_work, m_total.elapsed()); }
+
+    void done(const char* step)
+    {
+        const qint64 took = m_step.restart();
+        qCDebug(lcHandOver, "%s: %s took %lld ms", m_work, step, took);
+    }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+
+    const char* m_work;
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+// The hand-over, `elapsed` ms after the ticks began, beside the pause it was planned for.
+void logHandOver(qint64 elapsed)
+{
+    const int planned = SplashWindow::HandOverTicks * SplashWindow::TickInterval;
+    qCDebug(lcHandOver, "splash: hand-over after %lld ms, planned after %d ms", elapsed, planned);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -76,10 +116,16 @@
     m_timer.start(TickInterval);
     if (meanwhile)
         QTimer::singleShot(0, this, [this, meanwhile = std::move(meanwhile)] {
+            const qint64 begun = m_clock.elapsed();
             meanwhile();
             m_workDone = true;
-            if (m_ticks >= HandOverTicks)
+            const qint64 ended = m_clock.elapsed();
+            qCDebug(lcHandOver, "splash: the work took %lld ms; %d ticks counted, %lld due", ended - begun,
+                int(m_ticks), std::min<qint64>(HandOverTicks, ended / TickInterval));
+            if (m_ticks >= HandOverTicks) {
+                logHandOver(ended);
                 emit handOver();
+            }
         });
 }
 
@@ -87,8 +133,12 @@
 {
     m_ticks += 1;
     if (m_ticks >= HandOverTicks) {
-        if (m_workDone)
+        if (m_workDone) {
+            logHandOver(m_clock.elapsed());
             emit handOver();
+        } else {
+            qCDebug(lcHandOver, "splash: ticks counted after %lld ms, waiting for the work", m_clock.elapsed());
+        }
         return;
     }
     // Each tick is due a whole interval after the one before was due, not after it ran.
@@ -136,33 +186,49 @@
 
 MainWindow* PrepareOstrel()
 {
+    StepLog steps("prepare");
     auto* main = new MainWindow;
     main->setAttribute(Qt::WA_DeleteOnClose);
+    steps.done("building the main window");
     main->prepareAtStart();
+    steps.done("laying out the main window");
     drawOffScreen(main);
-    if (SettingTrue(readSetting(QStringLiteral("PromptScreen")), true))
-        drawOffScreen(prepareNavigator(main));
+    steps.done("drawing the main window off the screen");
+    if (SettingTrue(readSetting(QStringLiteral("PromptScreen")), true)) {
+        Navigator* navigator = prepareNavigator(main);
+        steps.done("building the navigator");
+        drawOffScreen(navigator);
+        steps.done("drawing the navigator off the screen");
+    }
     return main;
 }
 
 MainWindow* LoadOstrel(SplashWindow* splash, MainWindow* prepared)
 {
+    StepLog steps("load");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MainWindow* main = prepared;
     if (!main) {
         main = new MainWindow;
         main->setAttribute(Qt::WA_DeleteOnClose);
+        steps.done("building the main window (none was prepared)");
     }
     main->setSplash(splash);
     main->showAtStart();
+    steps.done("showing the main window");
     QApplication::processEvents();
-    if (SettingTrue(readSetting(QStringLiteral("PromptScreen")), true))
+    steps.done("running the pending events");
+    if (SettingTrue(readSetting(QStringLiteral("PromptScreen")), true)) {
         main->showTool(MainWindow::Tool::Navigator);
+        steps.done("showing the navigator");
+    }
     // The calendar greets the user at start-up once the main window has settled (its activation would
     // close a calendar shown before it).
     if (SettingTrue(readSetting(QStringLiteral("CalendarStart")), true))
         QTimer::singleShot(250, main, [main] {
+            StepLog calendarSteps("calendar");
             main->showTool(MainWindow::Tool::Calendar);
+            calendarSteps.done("showing the calendar");
             // The calendar stands over the main window's middle, where the navigator may already be.
             WindowFit::moveClearOf(currentNavigator(), CalendarWindow::current());
         });
